The numeric form of by-name parameter access does not know this camera's four flags: automatic gain channel balance, automatic calibration, direct shutter mode and negative LUT. A byte passed under one of these names falls through to the base class, so a caller that keeps its settings as bytes must know which names need a `bool`. Please let the flags be written and read as bytes too, where 0 means off and 1 means on. A write of any other number to a flag should be refused as an invalid argument. Access with a `bool` must keep working as it does now.

By-name access is split by the type of the value. The `UCHAR` overload of `SetParameter` compares the name with keys such as `sKeyShutterValue`, `sKeyScanMode` and `sKeyLUTMode`, while the `bool` overload handles `sKeyAutoGainChannelBalance`, `sKeyAutoCalibration` and the other flags. The comment above the `UCHAR` overload says what follows from this: a flag's name passed with a byte matches nothing and goes to the base class. `GetParameter` is split in the same way, so reading has the same gap.

The base class cannot make up for this. `TbCameraLink` answers its own signal names and otherwise acts on the repository entry of the given name, whereas this camera keeps its flags in members such as `mAutoCalibration`. The call therefore probably fails for lack of an entry, and in any case it does not go through `SetAutoCalibration`. A host that walks a table of names with byte values has to carry a second table that says which names are flags, although this class already has that knowledge.

I let the byte overloads recognise the four flag names and pass the call on to the `bool` overloads. Calling the typed setters directly from the byte overload would also work, but it would repeat the mapping from name to setter, and the range check would have to appear once per flag or in another helper. With delegation, one small predicate, `IsFlagName`, lists the names, and the `bool` overload stays the one place by-name writes choose a flag's setter. The cost is that a future flag must be entered in both places, so the comment on the predicate says so.

Going through the setters matters for two of the flags. Automatic gain channel balance and automatic calibration are sent to the camera by their setters at once and are stored only after the camera acknowledges them. Writing the members from the byte path would skip that, and the stored value could then differ from the camera's state. A byte write therefore has the same effect and returns the same result as the matching `bool` write.

The open question is what a byte above 1 means. Treating every non-zero value as true is the usual C reading, but a 5 under a flag's name more likely means that the caller mixed up two parameters, and for automatic calibration the mistake would send a command to the camera. I refuse such values with `TB_RESULT_INVALID_ARGUMENT` and record a text that names the accepted values. The check runs before the setter is called, so a refused write neither sends nor stores anything.

For an example, take `SetParameter(sKeyAutoCalibration, ...)` with a `UCHAR` of 1. Under the present lines no comparison matches and the call ends in `TbCameraLink::SetParameter` with the byte 1. Under the new lines it becomes `SetParameter(sKeyAutoCalibration, true)` and so `SetAutoCalibration(true)`. The same call with 5 goes to the base class today and returns the invalid-argument code afterwards.

Reading needs a local `bool`, because a `UCHAR` cannot bind to the reference that the flag getters take. The scan mode branch already uses a local for its enumeration for the same reason, and I follow its pattern: the local starts at a defined value, the result code is kept, and `aValue` is assigned in either case. With negative LUT switched on, a byte read of `sKeyNegativeLUT` gives 1, and with it off it gives 0. The opposite direction stays closed, since a number's name passed with a `bool` still goes to the base class: a shutter value squeezed into true or false would lose information.

The comments that describe the strict split by type become false, so they change together with the code. A test should write 0 and 1 as bytes to each of the four names and read them back through both overloads. It should also check that 2 is refused with the flag unchanged, that a refused automatic calibration sends no command, and that the shutter value still accepts numbers above 1.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* DISPLAY_NAME = "Pulnix TM-4000";
+
+// Tells this camera's flags from its numbers. The bool overloads of SetParameter and GetParameter
+// handle the same names, so a flag added there has to be added here as well.
+bool IsFlagName(const TbString& aName) {
+  return aName == sKeyAutoGainChannelBalance || aName == sKeyAutoCalibration || aName == sKeyDirectShutterMode ||
+         aName == sKeyNegativeLUT;
+}
 
 }  // namespace
 
@@ -106,10 +113,18 @@
   return TB_RESULT_OK;
 }
 
-// Maps a parameter name to its typed setter. The overload is chosen by the value's type, so a
-// flag's name passed with a UCHAR matches nothing here and goes to the base class, as do all names
-// this class does not handle.
+// Maps a parameter name to its typed setter. A flag may be given as 0 or 1 and is handed to the
+// bool overload, so that both types end in the same setter. All names this class does not handle
+// go to the base class.
 ULONG TbPulnixTM4000::SetParameter(const TbString& aName, UCHAR aValue) {
+  if (IsFlagName(aName)) {
+    // A larger number was probably meant for another parameter, so it is refused here and not
+    // taken as true. Nothing has been sent or stored at this point.
+    if (aValue > 1) {
+      return SetErrorInfo("Flag value must be 0 or 1", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+    return SetParameter(aName, aValue != 0);
+  }
   if (aName == sKeyShutterValue) return SetShutterValue(aValue);
   if (aName == sKeyScanMode) return SetScanMode(static_cast<ScanMode>(aValue));
   if (aName == sKeyLUTMode) return SetLookUpTableMode(static_cast<LookUpTableMode>(aValue));
@@ -120,8 +135,9 @@
   return TbCameraLink::SetParameter(aName, aValue);
 }
 
-// The counterpart for flags. Unlike InternalLoad, which writes flags straight into the members,
-// this path goes through the setters.
+// The counterpart for flags, which the UCHAR overload calls for a flag's name. Unlike InternalLoad,
+// which writes flags straight into the members, this path goes through the setters. A number's name
+// passed with a bool matches nothing here and goes to the base class.
 ULONG TbPulnixTM4000::SetParameter(const TbString& aName, bool aValue) {
   if (aName == sKeyAutoGainChannelBalance) return SetAutoGainChannelBalance(aValue);
   if (aName == sKeyAutoCalibration) return SetAutoCalibration(aValue);
@@ -130,9 +146,16 @@
   return TbCameraLink::SetParameter(aName, aValue);
 }
 
-// Reads by name, with the same split by type and the same fallback to the base class as
-// SetParameter.
+// Reads by name, with the same fallback to the base class as SetParameter. A flag can be read into
+// a UCHAR too and then gives 0 or 1, the values that SetParameter accepts for it.
 ULONG TbPulnixTM4000::GetParameter(const TbString& aName, UCHAR& aValue) const {
+  if (IsFlagName(aName)) {
+    // The bool overload needs a reference to a bool, hence the local.
+    bool lValue = false;
+    const ULONG lResult = GetParameter(aName, lValue);
+    aValue = static_cast<UCHAR>(lValue);
+    return lResult;
+  }
   if (aName == sKeyShutterValue) return GetShutterValue(aValue);
   if (aName == sKeyScanMode) {
     // The getter needs a reference to the enumeration, which a UCHAR cannot provide, hence the
